The restore half of the lanes-agree tests compares exit code, output, report and requests between one transfer and three, but never looks at the target folder. A run on lanes that logs a restored track yet leaves different bytes, a different playlist file or a stray file would pass. Compare what each restore leaves on disk as well, for every fault case, and check that the track is there when nothing goes wrong or when retries are given. After each case, also restore again into the same folder without the fault, and cover a retried HTTP 503 on the download.

An `Ending` is what these tests mean by "the same result", and today it holds four things: the exit code, the standard output, the error output and the parsed report lines. For an upload that is a fair account, because an upload's effect is what it sends, and `ExpectSameEnding` compares the requests too. For a restore the effect is a set of files in a folder, and nothing in `Ending` describes that folder.

So the restore test trusts the program's own account of itself. It creates a target per mode, passes it through `--target`, and never opens it again. If the lanes wrote a file under the wrong name, renamed an incomplete one into place or left a partial file beside it, while the log and the report still said the right thing, the comparison would hold. The restore on lanes gives each row its own partial file, so the files are exactly where the two ways of working could part.

Take the first restore case, where `n` is 0 and the playlist is `list0`. The two runs go into `target1-list0` and `target3-list0`. Suppose the three-lane run reported the track as restored but kept only its first 1000 bytes. Under the present lines both endings have the same exit code, text and report, and the test passes. Under the new lines each ending also maps the track's path to its SHA-1 digest, the two digests differ, and `EXPECT_EQ(endings[1], endings[0])` fails and prints both maps.

I put the folder's content into `Ending` itself rather than write a separate comparison next to it. The defaulted `operator==` then covers the new member without further code, and a mismatch is printed together with the log and the report, which is what someone reading the failure needs side by side. It also means that no restore case can forget the check, since every one goes through the same call.

To read the folder back, `Run` has to know where it is. At present the path reaches it only inside the argument text, with `{n}` standing for the number of transfers, and the test repeats the same naming when it creates the directories. I would rather hand `Run` the folder's plain name and let it build the path, create the folder, add `--target` and read the folder afterwards. The placeholder then has no user left and goes away, along with the comment that explains it.

An upload passes no name, so the parameter defaults to an empty string. In that case `Run` adds no option and returns before it looks for files, which leaves the map empty for both modes. The upload comparisons therefore mean what they mean now.

The entries are keyed by path relative to the target, because the absolute paths differ by design. Tracks are stored as digests, which keeps a failure readable where 20000 bytes of noise would not be. A playlist file is short text, so its text is more useful than a digest: a differing line shows directly. I pass that text through `same`, which already turns 32-digit hexadecimal keys into `KEY`, so that a key or a target path in it would probably not count as a difference.

Every regular file in the folder is recorded, whatever its name. `Restorer` promises that a failed download leaves nothing behind, so a partial file found in only one of the two folders is a real disagreement and should be seen. Filtering for `.mp3` at this point would hide precisely that.

Agreement alone has a blind spot, which is that two empty folders agree. For the cases where the file must arrive I therefore want an absolute check. Those are the case with an empty fault and the cases whose name ends with "retried", where the test's own comment says the file comes after all. A restored track's name ends in `.mp3`, so counting those names and expecting 1 is enough, and `ExpectSameEnding` has to return an ending for the test to count in. I return the one-at-a-time ending, since the comparison has just tied the other one to it.

For the remaining faults I do not state how many tracks the first run leaves. Most of them should leave none, but the exact result of a cut connection depends on how the client treats it, and this suite is about both modes doing the same. The comparison of the folders already covers that.

What those failed cases do allow is a look at the state they leave for the next run. A user whose restore failed runs it again into the same folder, and that second run meets either an empty place or a file that is already there. Neither situation is exercised now, because each folder is used once. Running the command again with an empty fault covers both: after `download HTTP 500` it has to fetch the track, and after `nothing goes wrong` it finds it in place. The armed fault has to be gone by then, and `ExpectSameEnding` appears to reset the faults after each mode's run, so nothing more is needed.

After the second run one track is expected in every case. I also compare each track of the first run with the same path in the second, so a file that was already there must keep its bytes. Only tracks are compared this way. The playlist file may rightly change once a missing track has arrived, so holding it fixed between the two runs would be wrong.

The list of retried cases has a delivery that answers 503 and a download that is cut, but no download that answers 503. I add it with `retryafter` set to 0, as the delivery case does, so that it need not sit through a backoff. It matters more now that the retried cases also assert that the track is on disk, because it covers a retry in which the first answer carried no track at all.

Two limits are deliberate. I compare the restored bytes between the modes and between the runs, not with the uploaded file, since whether the service returns content unchanged is a question for another suite. The second restore also adds two more runs of the command line per case, which is acceptable for files of this size. Finally, the comment at the head of the suite lists what is compared, so it has to name the restored files and the second restore as well.

@@ -1,7 +1,8 @@
 // A run on three lanes ends every file as a run that moves one file at a time does: under each
-// fault on the upload and the restore paths, the same exit code, output, report and requests to
-// the service, apart from the service's address, its keys and the seconds. Each run holds one
-// file, so which file meets a fault is never left to the lanes' timing.
+// fault on the upload and the restore paths, the same exit code, output, report, requests to the
+// service and files in a restore's target, apart from the service's address, its keys and the
+// seconds; and so does the restore that follows a fault. Each run holds one file, so which file
+// meets a fault is never left to the lanes' timing.
 
 #include "LockerProcess.h"
 #include "RecordingUi.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -56,17 +58,30 @@
     std::string out; // a restore's log
     std::string err;
     std::vector<nlohmann::json> report;
+    // What a restore's target holds afterwards, by the path below it: the text of a playlist
+    // file, the digest of any other.
+    std::map<std::string, std::string> restored;
     bool operator==(const Ending&) const = default;
+    auto Tracks() const {
+      return std::count_if(restored.begin(), restored.end(),
+                           [](const auto& file) { return file.first.ends_with(".mp3"); });
+    }
   };
   friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
     out << "exit " << ending.exitCode << "\n" << ending.out << ending.err;
     for (const auto& line : ending.report) out << line.dump() << "\n";
+    for (const auto& [path, content] : ending.restored) out << path << ": " << content << "\n";
     return out;
   }
 
-  // "{n}" in the arguments stands for the number of transfers, so each run has its own target.
-  Ending Run(const Mode& mode, const std::string& command, std::string arguments) {
-    arguments = std::regex_replace(arguments, std::regex("\\{n\\}"), std::to_string(mode.transfers));
+  // A restore names the folder it goes into: each mode has one of its own for that name, made
+  // here when it is missing and read back after the run.
+  Ending Run(const Mode& mode, const std::string& command, std::string arguments, const std::string& folder = {}) {
+    const fs::path target = files() / ("target" + std::to_string(mode.transfers) + "-" + folder);
+    if (!folder.empty()) {
+      fs::create_directories(target);
+      arguments += " --target " + test::ShellQuote(target.string());
+    }
     const fs::path home = files() / ("home" + std::to_string(mode.transfers));
     const fs::path report = home / "report.jsonl";
     fs::create_directories(home);
@@ -84,7 +99,7 @@
                                 "Server returned nothing (no headers, no data)");
       return std::regex_replace(text, std::regex("[0-9a-f]{32}"), "KEY");
     };
-    Ending ending{result.exitCode, same(result.out), same(result.err), {}};
+    Ending ending{result.exitCode, same(result.out), same(result.err), {}, {}};
     std::istringstream lines(test::ReadFile(report));
     for (std::string line; std::getline(lines, line);) {
       nlohmann::json parsed = nlohmann::json::parse(same(line));
@@ -92,13 +107,22 @@
       parsed.erase("seconds");
       ending.report.push_back(std::move(parsed));
     }
+    if (folder.empty()) return ending;
+    // Every file counts, so a partial one left behind by one mode shows.
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path& file = entry.path();
+      ending.restored[file.lexically_relative(target).generic_string()] =
+          file.extension() == ".m3u8" ? same(test::ReadFile(file)) : Sha1OfFile(file.string()).value();
+    }
     return ending;
   }
 
   // Arms the fault on both services, runs the command once with each, and expects the same ending
-  // and the same requests from runs that both met the fault.
-  void ExpectSameEnding(const std::string& name, const Fault& fault, const std::string& command,
-                        const std::string& arguments) {
+  // and the same requests from runs that both met the fault. Returns the ending of the run that
+  // moves one file at a time. `folder` is a restore's, as for Run.
+  Ending ExpectSameEnding(const std::string& name, const Fault& fault, const std::string& command,
+                          const std::string& arguments, const std::string& folder = {}) {
     std::vector<Ending> endings;
     std::vector<std::vector<std::string>> requests;
     for (const Mode& mode : modes_) {
@@ -107,7 +131,7 @@
         mode.locker->Control("/_control/stats/reset");
         mode.locker->Control("/_control/faults", fault);
       }
-      endings.push_back(Run(mode, command, arguments));
+      endings.push_back(Run(mode, command, arguments, folder));
       requests.push_back(mode.locker->RequestsSince(before));
       if (fault.empty()) continue;
       const auto stats = mode.locker->Document("/_control/stats");
@@ -118,6 +142,7 @@
     }
     EXPECT_EQ(endings[1], endings[0]) << name << ": three transfers (first) against one";
     EXPECT_EQ(requests[1], requests[0]) << name << ": the requests of three transfers (first) against one";
+    return endings[0];
   }
 
   std::vector<Mode> modes_;
@@ -194,18 +219,30 @@
       // With retries, a transient failure is waited out and the file comes after all.
       {"delivery HTTP 503, retried", {{"target", "items/get/deliver"}, {"kind", "http"}, {"status", "503"}, {"retryafter", "0"}}},
       {"download cut, retried", {{"target", "download"}, {"kind", "cut"}, {"bytes", "1000"}}},
+      {"download HTTP 503, retried", {{"target", "download"}, {"kind", "http"}, {"status", "503"}, {"retryafter", "0"}}},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto& [name, fault] = cases[n];
     const std::string playlist = "list" + std::to_string(n);
     const std::string folder = OneFileFolder(playlist);
     for (const Mode& mode : modes_) {
-      ASSERT_EQ(Run(mode, "upload", "--playlist " + playlist + " " + folder).exitCode, 0);
-      fs::create_directories(files() / ("target" + std::to_string(mode.transfers) + "-" + playlist));
-    }
-    const bool retried = cases[n].first.ends_with("retried");
-    ExpectSameEnding(cases[n].first, cases[n].second, "restore",
-                     std::string(retried ? "--retries 2 " : "") + "--playlist " + playlist + " --target " +
-                         test::ShellQuote((files() / ("target{n}-" + playlist)).string()));
+      ASSERT_EQ(Run(mode, "upload", "--playlist " + playlist + " " + folder).exitCode, 0) << name;
+    }
+    const bool retried = name.ends_with("retried");
+    const std::string arguments = "--playlist " + playlist;
+    const Ending first =
+        ExpectSameEnding(name, fault, "restore", (retried ? "--retries 2 " : "") + arguments, playlist);
+    if (fault.empty() || retried) {
+      EXPECT_EQ(first.Tracks(), 1) << name << ": the track is in the target";
+    }
+    // Without the fault, a second restore into the same folder brings a track that is missing and
+    // leaves one that is there as it was.
+    const Ending second = ExpectSameEnding(name + ", then restored again", {}, "restore", arguments, playlist);
+    EXPECT_EQ(second.Tracks(), 1) << name << ": the track is in the target after the second restore";
+    for (const auto& [path, content] : first.restored) {
+      if (!path.ends_with(".mp3")) continue; // the playlist file may change with what has arrived
+      EXPECT_EQ(second.restored.at(path), content) << name << ": " << path;
+    }
   }
 }
 
